A changelog saved as UTF-8 without a byte-order mark is read in the locale's encoding, so on a system whose locale is not UTF-8 its accented or non-Latin letters come out garbled. Many editors save UTF-8 without that mark, and translated changelogs suffer most. Such a changelog should read correctly on any system. Changelogs with a byte-order mark, or in the locale's own encoding, should still be readable.

`loadChangelog` hands the open file to a `QTextStream` with its default settings. As the comment there says, a byte-order mark picks the Unicode encoding, and otherwise the locale's encoding applies. So a UTF-8 changelog without a mark reads correctly only where the locale happens to be UTF-8. The wizard stores the result as `m_changelog` for the language it has chosen, so a Japanese or German changelog can be damaged on a machine whose locale uses another encoding, although the file itself is sound.

Fixing the stream to UTF-8 would be the shortest remedy, but it would break any changelog that someone saved in the locale's encoding, which works today. Requiring a byte-order mark leaves a trap for whoever writes the next translation. I prefer to let the bytes decide: text in a legacy encoding with non-ASCII letters is rarely valid UTF-8. I can test this without a codec class, by decoding with `QString::fromUtf8` and encoding the result again. If `toUtf8` gives back exactly the same bytes, nothing was replaced or dropped, and the decoded text is right.

Take the word "für". In UTF-8 it is the bytes 66 C3 BC 72, and under a Windows-1252 locale the present lines turn it into "fÃ¼r". With the new check, the bytes survive the round trip and the result is "für". Saved in Windows-1252, the same word is 66 FC 72. Here FC is not valid UTF-8, so it decodes to the replacement character, which encodes as EF BF BD. The comparison fails, and the stream reads "für" through the locale as it does now.

A file with a byte-order mark also needs the stream. `fromUtf8` drops a UTF-8 mark, so the re-encoded bytes are shorter than the original, and a UTF-16 mark is not valid UTF-8 at all. Both cases therefore fail the comparison and reach the stream, which recognises the mark. The first read leaves the file at its end, so I go back to the start before the stream takes over. I give the stream the file rather than the bytes already read, because the file is probably opened in text mode, and stripping carriage returns bytewise could damage UTF-16. Reading twice costs little for a file of this kind. One ambiguity remains: a short text in a legacy encoding can happen to be valid UTF-8, and it will now be taken as such. I accept that, since UTF-8 is by far the likelier reading.

The decoding fits in a small helper, `readText`, so `loadChangelog` keeps to finding the file. A test should write non-ASCII UTF-8 without a mark and expect the exact text under a locale that is not UTF-8, because a UTF-8 locale would hide the fault. It should also cover UTF-8 and UTF-16 with a mark, bytes in the locale's encoding that are invalid UTF-8, and an empty file.

@@ -41,6 +41,25 @@
     tooLarge = true;
     file.close();
     return false;
+}
+
+// The whole text of a file open for reading. Bytes that are valid UTF-8 are
+// read as such, whatever the locale: most editors save UTF-8 without a
+// byte-order mark, and the locale's encoding would garble its letters.
+QString readText(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces what is not UTF-8 and drops a byte-order mark, so the
+    // same bytes come back only from plain, valid UTF-8.
+    if (text.toUtf8() == bytes)
+        return text;
+    // Default stream settings for the rest: a byte-order mark picks the
+    // Unicode encoding, otherwise the locale's encoding applies. The stream
+    // takes the file, not the bytes above, to handle line ends after decoding.
+    if (!file.seek(0))
+        return text;
+    QTextStream stream(&file);
+    return stream.readAll();
 }
 
 // The file of a translation: "/Resources/text_copy.json" and "de" give
@@ -130,10 +149,7 @@
             qWarning() << "Changelog file not found under" << path;
         return {};
     }
-    // Default stream settings: a byte-order mark picks the Unicode encoding,
-    // otherwise the locale's encoding applies.
-    QTextStream stream(&file);
-    return stream.readAll();
+    return readText(file);
 }
 
 } // namespace textcopy
